The write storm always starts on a table that has never numbered a message, and it looks for repeated ＮＯ values only among the rows still stored. So it would not notice one sender's message getting the number of another sender's message deleted in the same run, nor numbering that starts over once the table is emptied. Either could make a list still on someone's screen reach the wrong message. Cover both on each engine, including a storm on a table emptied after an earlier one. That case should split DULVANE_STORM_SENDS between its storms, rounding up, and the figures line should say which storm it reports.

The weak spot is what the storm test accepts as correct numbering. It creates an office, calls makeDataFile, and checks each sender's messages from `previous = 0`. On a table that has never numbered anything, zero is the right floor. It also means the test never meets a table that has handed out numbers and then lost its messages.

The second gap is the set called `numbers`. It is filled from `rows` alone, which holds what is still stored at the end. The numbers of the messages that the listing workstations deleted are in `deleted`, but they never reach that set. A number that belonged to a deleted message and was then given to another one appears only once in `rows`, so the check finds nothing wrong.

A small example shows this. Suppose sender 0 stores a message as ＮＯ 5, a listing workstation deletes it, and sender 1's next message is stored as 5, after an earlier one numbered 3. Today `numbers` sees 5 once and `EXPECT_FALSE(numbers.contains(no))` passes. The order check compares 5 with sender 1's own previous number, 3, and passes too. A reuse within one sender's own sequence would be caught, because `EXPECT_GT(5, 5)` fails.

Once `numbers` is filled from `deleted` first, the same run puts 5 in the set before the loop over `rows` starts. When that loop reaches sender 1's row, 5 is already there and the expectation fails with the number in its message. Two deleted messages that shared a number are caught one step earlier, in the loop over `deleted`. `deleted` is keyed by token, so two workstations that deleted the same message still contribute one entry, and that legitimate case raises no false alarm.

The expectation itself is safe. The store's own contract for imports says that a number handed out before counts as taken, because numbers are never reused, and `highestEverNumbered` is declared to include deleted messages. I am therefore pinning a promise the program already makes. The reason for that promise is also the reason to test it under load: a list still shown somewhere holds old numbers, and a reused one would point at a different message.

For the emptied table I want the complete storm again, with every check it already has, and not a reduced copy. So the body of the present test becomes a member of the `WriteStorm` fixture, `storm`, which takes the office and the two counts. The existing test then creates its office and runs one storm. A second test runs one, empties the table and runs another. Copying the body into a second test would be the other way, but two copies of checks this long would soon drift apart.

The storms share state through the fixture. `highestNo_` keeps the highest number any acknowledged send has received, whether its message is still stored or already deleted. Each storm copies it into `highestBefore` as it starts and uses that as every sender's initial `previous`. For a first storm the value is 0, so the original test compares exactly as it does now.

With values: take two senders with three sends each, and a first storm that uses 1 to 6. If numbering restarted after the table was emptied, the second storm's first message would be number 1. With a floor of 0, `EXPECT_GT(1, 0)` passes and the restart goes unseen. With a floor of 6, `EXPECT_GT(1, 6)` fails and names the token. A correct second storm starts at 7 or higher and passes.

I do not want to require that numbers have no gaps. A server may well skip a number, and nothing in the program promises otherwise. So the new bounds are one-sided: the highest number after the first storm is at least senders times sends, and after the second it is at least that highest number plus the same product. Both follow from the numbers being distinct and lying above the floor, so they hold on either engine.

Running twice in one office raises a practical matter: the log files. They are called `deleted-%1.txt` and `acked-%1.txt`, with only the workstation's index in the name. A second storm would point its drivers at the first storm's files, and depending on how the driver opens them, old lines could be mixed in with new ones. Putting the storm's number in both names removes that question. I also shift the seeds by 1000 for each later storm, so that the second does not replay the first one's random choices. The first storm keeps the seeds it has now.

`storm` relies on starting with no messages, because it treats every row it finds afterwards as its own. I make that explicit with an `ASSERT_EQ` on `rowCount()` at the top. It also confirms that `removeMessages` really emptied the table between the storms. Between them the second test also asks `highestEverNumbered` whether the data still remembers the first storm's highest number, and runs `quickCheck`. If the numbering is lost, the failure then points at the emptying and not at some later send.

The existing ASSERT macros only leave the function they stand in, so moving them into a member changes what they stop. Without care, a driver that fails to start in the first storm would still let the second one run on a half-finished state. Both tests therefore call `storm` inside `ASSERT_NO_FATAL_FAILURE`. The member returns `void`, which those macros require.

Run time deserves some thought, since two full storms would double the load of a test that is already heavy. The new test halves the configured sends for each storm, rounding up, so that its total stays at the present test's level and a setting of 1 still sends something. The comment at the top has to say so, because whoever sets `DULVANE_STORM_SENDS` would otherwise expect the full count in each storm. Halving leaves a hundred sends per workstation by default, which should be plenty for the listing side to find work.

Finally, the reporting must still make sense with more than one storm. The figures line gains the storm's number, since two otherwise identical lines from one test would be confusing. The `worst_send_ms` property moves into the tests and reports `worstSendMs_`, the slowest send across the storms that the test ran. For the original test that is the same figure as today. What has to be pinned down is then covered: no number is shared between deleted and stored messages, and none goes back below an earlier storm.

@@ -1,6 +1,7 @@
 // Many workstations writing the office's messages at the same moment, in the shared data file
 // or on the database server.
-//   DULVANE_STORM_SENDS      sends per sending workstation (default 200)
+//   DULVANE_STORM_SENDS      sends per sending workstation (default 200); the test of two
+//                            storms splits them between the two, rounded up
 //   DULVANE_STORM_PROCESSES  sending workstations (default 8)
 #include <gtest/gtest.h>
 
@@ -34,14 +35,27 @@
 
 }  // namespace
 
-class WriteStorm : public OnEachEngine {};
+class WriteStorm : public OnEachEngine {
+protected:
+    // One storm on the office's messages, none of which may be there as it starts: senders
+    // workstations send sends messages each while others list, mark read, delete and poll; then
+    // every check of what the storm left. A test may run several, one after another: each must
+    // number its messages above those of the storms before it. Its fatal failures end only the
+    // storm, so call it within ASSERT_NO_FATAL_FAILURE.
+    void storm(Office& office, int senders, int sends);
+
+    int storms_ = 0;          // storms started so far
+    qint64 highestNo_ = 0;    // the highest ＮＯ an acknowledged send got, deleted or not
+    double worstSendMs_ = 0;  // the slowest send of the storms so far
+};
 DULVANE_ON_EACH_ENGINE(WriteStorm);
 
-TEST_P(WriteStorm, EveryAcknowledgedSendIsStoredOnceInOrderAndNoLockWaitRunsOut) {
-    Office office(GetParam());
-    office.makeDataFile();
-    const int senders = envCount("DULVANE_STORM_PROCESSES", 8);
-    const int sends = envCount("DULVANE_STORM_SENDS", 200);
+void WriteStorm::storm(Office& office, int senders, int sends) {
+    const int number = ++storms_;
+    ASSERT_EQ(office.rowCount(), 0) << "storm " << number << " starts on messages already there";
+    const qint64 highestBefore = highestNo_;
+    // Each storm makes random choices of its own, and (below) writes files of its own.
+    const size_t firstSeed = 1000 * size_t(number - 1);
     const QString data = office.dataPath();
 
     // Workstations that list, mark read, delete and poll while the others send. "送信者"
@@ -58,23 +72,25 @@
     std::vector<std::unique_ptr<Driver>> listers;
     QStringList deletedFiles;
     for (size_t i = 0; i < listerSpecs.size(); ++i) {
-        const QString deleted = office.path(QStringLiteral("deleted-%1.txt").arg(i));
+        const QString deleted = office.path(QStringLiteral("deleted-%1-%2.txt").arg(number).arg(i));
         deletedFiles << deleted;
         listers.push_back(std::make_unique<Driver>(QStringList{
             "--file", data, "--name", listerSpecs[i].name, "--mix", listerSpecs[i].mix, "--seconds",
-            "600", "--think-ms", "5", "--seed", QString::number(100 + i), "--deleted", deleted}));
+            "600", "--think-ms", "5", "--seed", QString::number(firstSeed + 100 + i), "--deleted",
+            deleted}));
         ASSERT_TRUE(listers.back()->waitReady()) << listers.back()->finish().text();
     }
 
     std::vector<std::unique_ptr<Driver>> senderProcs;
     QStringList ackedFiles;
     for (int i = 0; i < senders; ++i) {
-        const QString acked = office.path(QStringLiteral("acked-%1.txt").arg(i));
+        const QString acked = office.path(QStringLiteral("acked-%1-%2.txt").arg(number).arg(i));
         ackedFiles << acked;
         senderProcs.push_back(std::make_unique<Driver>(
             QStringList{"--file", data, "--name", QStringLiteral("送信者%1").arg(i), "--to",
                         QStringLiteral("受信者A,受信者A別室,受信者B"), "--mix", "send=1", "--count",
-                        QString::number(sends), "--seed", QString::number(i), "--acked", acked}));
+                        QString::number(sends), "--seed", QString::number(firstSeed + size_t(i)),
+                        "--acked", acked}));
     }
 
     // A bound on the whole run that grows with it: 25 ms a send, every send one after another.
@@ -120,7 +136,7 @@
         const QStringList acks = readLines(file);
         ackCount += acks.size();
         EXPECT_EQ(acks.size(), sends) << file.toStdString();
-        qint64 previous = 0;
+        qint64 previous = highestBefore;
         for (const QString& token : acks) {
             acknowledged.insert(token);
             const QList<qint64> nos = rows.values(token);
@@ -137,9 +153,11 @@
                 }
                 no = nos.first();
             }
-            // One workstation's messages are numbered in the order it sent them.
+            // One workstation's messages are numbered in the order it sent them, above every
+            // number of the storms before.
             EXPECT_GT(no, previous) << token.toStdString();
             previous = no;
+            highestNo_ = std::max(highestNo_, no);
         }
     }
     EXPECT_EQ(acknowledged.size(), ackCount) << "tokens are not unique";
@@ -147,7 +165,12 @@
     for (const QString& token : rows.uniqueKeys()) {
         EXPECT_TRUE(acknowledged.contains(token)) << "unacknowledged row " << token.toStdString();
     }
+    // No two messages had the same ＮＯ, not even when one was deleted before the other came.
     QSet<qint64> numbers;
+    for (qint64 no : deleted) {
+        EXPECT_FALSE(numbers.contains(no)) << "ＮＯ of two deleted messages: " << no;
+        numbers.insert(no);
+    }
     for (qint64 no : rows) {
         EXPECT_FALSE(numbers.contains(no)) << "ＮＯ used twice: " << no;
         numbers.insert(no);
@@ -155,11 +178,46 @@
     EXPECT_EQ(qint64(rows.size()), ackCount - deleted.size());
     EXPECT_EQ(quickCheck(data), QStringLiteral("ok"));
 
-    std::cout << "[ figures  ] storm (" << engineName(GetParam()) << "): " << senders
+    std::cout << "[ figures  ] storm " << number << " (" << engineName(office.engine())
+              << "): " << senders
               << " senders x " << sends << " sends, " << listers.size() << " listing workstations ("
               << listed << " rows listed, " << marked << " marked read, " << deleted.size()
               << " deleted); worst send " << worstSendMs << " ms, worst send p99 " << worstP99Ms
               << " ms, worst listing-side operation " << worstListerMs << " ms; lost " << lost
               << std::endl;
-    RecordProperty("worst_send_ms", std::to_string(worstSendMs));
-}
+    worstSendMs_ = std::max(worstSendMs_, worstSendMs);
+}
+
+TEST_P(WriteStorm, EveryAcknowledgedSendIsStoredOnceInOrderAndNoLockWaitRunsOut) {
+    Office office(GetParam());
+    office.makeDataFile();
+    const int senders = envCount("DULVANE_STORM_PROCESSES", 8);
+    const int sends = envCount("DULVANE_STORM_SENDS", 200);
+    ASSERT_NO_FATAL_FAILURE(storm(office, senders, sends));
+    RecordProperty("worst_send_ms", std::to_string(worstSendMs_));
+}
+
+// A list still shown on some workstation holds the numbers of messages that are gone: were one
+// given again, the list would reach the wrong message.
+TEST_P(WriteStorm, AStormOnAnEmptiedTableReusesNoNumberOfTheStormBefore) {
+    Office office(GetParam());
+    office.makeDataFile();
+    const int senders = envCount("DULVANE_STORM_PROCESSES", 8);
+    // Both storms together send about what the single storm above does.
+    const int sends = (envCount("DULVANE_STORM_SENDS", 200) + 1) / 2;
+    const qint64 perStorm = qint64(senders) * sends;
+
+    ASSERT_NO_FATAL_FAILURE(storm(office, senders, sends));
+    const qint64 firstHighest = highestNo_;
+    EXPECT_GE(firstHighest, perStorm);
+
+    // Every message goes, the newest included; the data still knows how far it numbered.
+    office.removeMessages();
+    EXPECT_GE(office.openData()->highestEverNumbered(), firstHighest);
+    EXPECT_EQ(quickCheck(office.dataPath()), QStringLiteral("ok"));
+
+    // The storm itself checks each of its numbers against the highest of the first one.
+    ASSERT_NO_FATAL_FAILURE(storm(office, senders, sends));
+    EXPECT_GE(highestNo_, firstHighest + perStorm);
+    RecordProperty("worst_send_ms", std::to_string(worstSendMs_));
+}
